Keep the progress trace readable in the stay-on-top window. The window's width is capped, and a trace longer than that cap is cut off at its right end, where the step numbers a user watches during a run stand. The steps should stay in view with the less useful front of the trace giving way, and resting the mouse on the strip should show the whole trace. Also, a window lying whole on the screen near its right edge should not push its end off the screen when a longer trace widens it, unless it is being dragged.

The caption strip of OnTopWindow is a plain QLabel, and FitWidth sizes the window around its text. The wanted width is clamped between TOnTopForm::ClientWidth and TOnTopForm::MaxWidth, which are 165 and 214. While the trace fits that range, everything is fine. Beyond it the label keeps its left alignment and draws from the start, so whatever does not fit is lost at the right end.

That end is the wrong part to lose. UpdateProgressTrace builds the caption as "On Top", six blanks, the stage, a hyphen, the step, a hyphen and the sub-step. The front is a fixed prefix and the stage changes rarely, while the step and sub-step are what moves during a run. A clipped label therefore keeps the constant part and hides the live part.

Take a font of 7 pixels per character and the trace "On Top", six blanks, then "Backpropagation-120-4500". It has 36 characters, so 252 pixels, and FitWidth wants 262. The clamp gives 214, which leaves 206 inside the border and the strip's side margins of 3. The present label shows the text up to "Backpropagation-1" and a sliver of the next digit, so neither the step nor the sub-step can be read.

Raising the maximum width is not an option here, because MaxWidth belongs to the form's model and the window is meant to stay small above everything else. Wrapping onto a second line would make the window change height while a run goes on, which is restless in a window that always lies on top. Qt's own middle elision is simple, but it spends half of the room on the prefix and the blanks. I prefer to shorten the trace in an order that follows what its parts are worth.

So ShortenedTrace tries the whole trace first, then the trace with its runs of blanks closed, then the same without the "On Top" prefix. In the example the second form has 31 characters and 217 pixels, which is still too wide, and the third is "Backpropagation-120-4500" with 168 pixels, which fits. If even that is too long, the stage is elided at its end and the steps are kept. With the stage "Numerical gradient with sections" and the steps "-12-345", the steps take 49 pixels, 157 remain, and the strip reads "Numerical gradient wi…-12-345".

The steps are found as the text from the second last hyphen on. This way a stage that contains a hyphen itself does no harm, and an empty sub-step still leaves a trailing hyphen to count. A text without two hyphens, or steps so wide that not even an ellipsis fits before them, falls back to eliding at the left, which keeps the end of the text. The initial caption "Form on Top" is short and takes the first route.

The shortened text must not become the label's text. Caption() hands the label out, and callers or tests probably compare its text() with the model's caption. For that reason the strip is a QLabel subclass in the anonymous namespace that keeps the whole trace as its text and only paints something shorter. When nothing needs shortening it calls QLabel::paintEvent, so a trace that fits is drawn by the same code as before.

The header types caption_ as QLabel*, and I leave the header alone. A small Strip helper casts the pointer back to TraceStrip, which is safe because the constructor creates exactly that type. The colours and contents margins move into TraceStrip with the same values, since the class measures with those margins. WholeWidth plus twice kBorder gives the same sum FitWidth computes today: the text's advance, plus 6, plus 2 for the border, plus 2 to spare.

Once parts are left out, the user needs a way to see them, and a tooltip is the natural one. There is a catch: Qt shows tooltips only for widgets in an active window unless the window has Qt::WA_AlwaysShowToolTips. This window is shown without activation, so the tooltip would usually stay away without that attribute. I set it on the window, and the strip shows its tooltip only when it is painting a shortened trace.

A tooltip opened during a run would go stale, because the trace keeps changing underneath it. SetTrace therefore checks whether the open tooltip carries the old trace and the mouse is still over the strip, and in that case shows the new trace at the same spot. The check for the mouse matters: refreshing a tooltip the mouse has just left would cancel its hiding and keep it open for as long as the run writes traces.

The second way to lose the end of the trace is geometry. setFixedSize grows a window to the right, and nothing in FitWidth looks at the screen. On a free area 1280 pixels wide, a window at left 1115 with width 165 ends exactly at the edge. When a long trace widens it to 214 it reaches 1329, and 49 pixels of it, the steps among them, lie off the screen. With the new code its left edge goes to 1066 and the window ends at 1280 again.

I do not call KeepOnScreen for this, because it would also pull back a window the user has deliberately pushed partly over an edge. PlaceAtWidth moves the window only if it lay whole on the free area before the change, and only as far left as needed. During a drag nothing is moved, since the next mouse move would put the window back under the pointer anyway. A window that widens during a drag and ends past the edge stays where the user leaves it.

When the trace gets shorter again, the window keeps its new left edge and leaves a gap at the right. I accept that, because the next long trace then fits without another move, so a window does not jump back and forth between runs. A window that is not visible yet is skipped, as ShowFromModel places it when it is shown.

A test should give the form a long trace and check that Caption()->text() is still the whole trace while the width stays at TOnTopForm::MaxWidth. With a screen area set through SetScreenArea, it should put the shown window against the right edge, lengthen the trace, and check that the frame still lies inside the area. The same steps with the window partly over the edge should leave its position alone. A help event sent to the strip should open a tooltip with the whole trace when the trace is too long and none when it fits.

@@ -8,12 +8,16 @@
 #include <vector>
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shell/command.h"
@@ -27,6 +31,8 @@
 
 // The stay-on-top window's single-line border.
 constexpr int kBorder = 1;
+// The caption strip's margins, at its sides and above and below its text, and the pixels its text has to spare.
+constexpr int kStripSide = 3, kStripEdge = 1, kStripSpare = 2;
 
 // The selector: its list is made anew from the windows there are when it opens.
 class SelectorBox : public QComboBox {
@@ -42,6 +48,87 @@
   std::function<void()> beforePopup_;
 };
 
+// The progress trace as it is shown in `width` pixels. A trace too long gives up what tells the least
+// first: the blanks after its lead, the lead itself, then the end of the stage's name; the steps at its
+// end, which change during a run, are kept.
+QString ShortenedTrace(const QString& trace, const QFontMetrics& metrics, int width) {
+  const auto fits = [&](const QString& s) { return metrics.horizontalAdvance(s) <= width; };
+  if (fits(trace)) return trace;
+  QString text = trace.simplified();
+  if (fits(text)) return text;
+  const QString lead = QStringLiteral("On Top ");
+  if (text.startsWith(lead)) text.remove(0, lead.size());
+  if (fits(text)) return text;
+  // The steps: "-step-substep", from the second last hyphen on (the stage may have hyphens of its own).
+  const auto last = text.lastIndexOf(QLatin1Char('-'));
+  const auto first = last > 0 ? text.lastIndexOf(QLatin1Char('-'), last - 1) : -1;
+  if (first > 0) {
+    const QString steps = text.mid(first);
+    const int room = width - metrics.horizontalAdvance(steps);
+    if (room > metrics.horizontalAdvance(QChar(0x2026)))
+      return metrics.elidedText(text.left(first), Qt::ElideRight, room) + steps;
+  }
+  return metrics.elidedText(text, Qt::ElideLeft, width);
+}
+
+// The caption strip: its text is always the whole trace; it paints a trace too long for it shortened, and
+// shows the whole one as a tooltip then.
+class TraceStrip : public QLabel {
+ public:
+  explicit TraceStrip(QWidget* parent) : QLabel(parent) {
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::Highlight);
+    setForegroundRole(QPalette::HighlightedText);
+    setContentsMargins(kStripSide, kStripEdge, kStripSide, kStripEdge);
+  }
+  // A tooltip open over the strip follows the trace.
+  void SetTrace(const QString& trace) {
+    if (trace == text()) return;
+    const bool tipOpen = underMouse() && QToolTip::isVisible() && QToolTip::text() == text();
+    setText(trace);
+    if (tipOpen) QToolTip::showText(tipAt_, trace, this);
+  }
+  // The width that shows the trace whole.
+  int WholeWidth() const { return fontMetrics().horizontalAdvance(text()) + 2 * kStripSide + kStripSpare; }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Shown() != text()) {
+      tipAt_ = static_cast<QHelpEvent*>(event)->globalPos();
+      QToolTip::showText(tipAt_, text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = Shown();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                      static_cast<int>(Qt::TextSingleLine);
+    style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  QString Shown() const { return ShortenedTrace(text(), fontMetrics(), contentsRect().width()); }
+
+  QPoint tipAt_;  // where the tooltip was asked for, on the screen
+};
+
+// The stay-on-top window's caption label, which is always made as a TraceStrip.
+TraceStrip* Strip(QLabel* caption) { return static_cast<TraceStrip*>(caption); }
+
+// The top left of a window that lay at `before` and takes the width `width`: moved left as far as it needs
+// to end on the free area `area`. A window that did not lie whole on the area stays where it was put.
+QPoint PlaceAtWidth(const QRect& before, int width, const QRect& area) {
+  if (!area.contains(before)) return before.topLeft();
+  const int left = std::min(before.left(), area.left() + area.width() - width);
+  return QPoint(std::max(area.left(), left), before.top());
+}
+
 }  // namespace
 
 // ---- the stay-on-top window
@@ -49,17 +136,14 @@
 OnTopWindow::OnTopWindow(Workbench& wb)
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint), wb_(wb) {
   setObjectName(QStringLiteral("OnTopForm"));
+  setAttribute(Qt::WA_AlwaysShowToolTips);  // the window is shown without being activated
   setBackgroundRole(QPalette::Button);  // the menu colour
   setAutoFillBackground(true);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(kBorder, kBorder, kBorder, kBorder);
   layout->setSpacing(0);
-  caption_ = new QLabel(this);
+  caption_ = new TraceStrip(this);
   caption_->setObjectName(QStringLiteral("OnTopCaption"));
-  caption_->setAutoFillBackground(true);
-  caption_->setBackgroundRole(QPalette::Highlight);
-  caption_->setForegroundRole(QPalette::HighlightedText);
-  caption_->setContentsMargins(3, 1, 3, 1);
   caption_->setCursor(Qt::SizeAllCursor);
   caption_->installEventFilter(this);
   layout->addWidget(caption_);
@@ -84,13 +168,19 @@
 
 void OnTopWindow::FitWidth() {
   // The caption strip and the selector under it; as wide as the trace and the longest entry need, within
-  // the window's limits, so that the trace shows whole.
-  const int text = caption_->fontMetrics().horizontalAdvance(caption_->text()) + 6 + 2 * kBorder + 2;
+  // the window's limits. A trace that needs more than the largest width is shortened by the strip.
+  const int text = Strip(caption_)->WholeWidth() + 2 * kBorder;
   const int width = std::clamp(std::max(text, std::max(selectorWidth_, box_->minimumSizeHint().width()) + 2 * kBorder),
                                TOnTopForm::ClientWidth,
                                TOnTopForm::MaxWidth);
   const int height = caption_->sizeHint().height() + std::max(TOnTopForm::ClientHeight, box_->sizeHint().height()) + 2 * kBorder;
+  const QRect before = geometry();
   setFixedSize(width, height);
+  // The window grows to the right: at the screen's edge it moves left instead, so that the trace's end stays
+  // in sight. While the user drags it, its place is the pointer's.
+  if (!isVisible() || dragging_) return;
+  const QPoint place = PlaceAtWidth(before, width, FreeScreenArea(this));
+  if (place != before.topLeft()) move(place);
 }
 
 void OnTopWindow::closeEvent(QCloseEvent* event) {
@@ -135,7 +225,7 @@
 void OnTopWindow::Sync() {
   const TOnTopForm& f = wb_.OnTopForm;
   setWindowTitle(Q(f.Caption()));
-  caption_->setText(Q(f.Caption()));
+  Strip(caption_)->SetTrace(Q(f.Caption()));
   FitWidth();
   QSignalBlocker block(box_);
   // The list offers the windows there are to bring forward (and the entry shown, whatever it is).
